The sign-in tests leave gaps around how a user's session continues or ends. No test forces an ID token refresh, signs out explicitly, or deletes the account while a token is still held. A misconfigured secure-token endpoint is not tested either, so a regression there could discard a valid user unnoticed. Cover these cases: a forced refresh for a kept user, signing out followed by a new sign-in, a forced refresh after the account is deleted, and a bad secure-token setting that keeps the user. A sign-out should also be shown to hold for the next launch.

The case for a kept user moves `now` forward by 3'600'000 milliseconds, fetches a token into `later`, and then compares the uid with that of a fresh instance. That covers a refresh caused by the clock. `fetchIdToken` also takes a `forceRefresh` argument, and nothing in the suite passes true for it. If the argument were ignored, these tests would still pass.

The end of a session is checked in one situation: a kept user whose refresh token is refused. That test expects the known error text, then no current user, then no user file. It does not ask what a later launch sees, and it does not exercise `signOut()`, which is public in `FirebaseAuth`. The refusal path probably goes through the same function, but a test should not depend on that guess.

Three of the cases I want must establish the same thing, namely that the user is really gone. I therefore put that check in the fixture as `expectSignedOut`. It expects no current user, no file at `userFile`, and no user in a new instance from `makeAuth()`. The refused-token test calls it in place of its two closing checks. Both of those checks remain inside the helper, so that test becomes stricter. The alternative is to repeat three lines in three tests, where one copy could easily lose a line.

For an explicit sign-out, the test signs in, calls `signOut()`, runs `expectSignedOut`, and signs in again with the same `FirebaseAuth` object. The header says that `signInAnonymously` creates a new anonymous user, so the second uid must differ from the first and the emulator must hold 2 accounts. A count of 1 would mean that the second sign-in had reused the old account. Reusing the same object matters, because state left over in memory would show up there.

Forcing a refresh on a healthy user is simple to call but awkward to verify. Comparing the forced token with the earlier one is tempting, but I reject it. The emulator probably derives its tokens from the account and a time in whole seconds, so two refreshes in quick succession could return identical text, and an inequality check would then be flaky. In the kept-user test I therefore expect only that the forced request succeeds, that its token is not empty, and that the account count is still 1.

Proof that the forced request reaches the server comes from deleting the account. After a sign-in and a first token, the test calls `deleteAllAccounts()` on the emulator. A plain `token(*auth)` must still return the first token, because it is held in memory and `now` has not moved. `token(*auth, true)` must fail, because the server no longer knows the user. If the force argument were ignored, the second call would return the same token as the first and the test would fail at that line. The contrast between the two calls pins the behaviour down without depending on token contents.

The header documents that a refresh refused for good, with a deleted user named as one example, signs the user out. The deleted-account test therefore ends with `expectSignedOut`. I do not compare the error text there, because the wording depends on the code that the emulator returns for a missing account. The refused-token test already pins one such message exactly, so little is lost.

The opposite case is a failure that must not sign anyone out. The last existing test gives the auth endpoint an insecure value and expects the error to contain `FirebaseEndpoints::kAuthKey`. It says nothing about the secure-token endpoint, where a user already exists and could be lost. With `kSecureTokenKey` set to `not-an-endpoint`, a forced fetch should fail with an error that contains that key, and `currentUser()` should still return the uid from the sign-in. The value has no scheme, so it is neither https nor loopback http, the only forms that the endpoint rules accept. The request has to be forced, since the token held since the sign-in would probably be served otherwise and the setting would not be read.

I then set the key back to `emulator->secureTokenBase()` and force once more. A successful answer shows that the retained user is still usable, including its refresh token, which a uid comparison alone would not show. It also describes what an operator gets after correcting a typing error: the same anonymous user carries on. The setting should not leak into other tests, since the base suite points both endpoints at the emulator before each test.

The new cases use the emulator and the injected clock that the suite already has, so they need no sleeps and no fake server. Forced and deleted-account requests do add round trips, which the fixture's existing waits should absorb. What remains unpinned is how many milliseconds before expiry a token counts as stale. The header says only that a token is refreshed when it is about to expire, so I leave that margin alone instead of guessing a number.

@@ -59,6 +59,14 @@
                        .toJson());
     }
 
+    // The user is gone from memory and from the file, so the next launch starts without one.
+    void expectSignedOut(const FirebaseAuth& auth)
+    {
+        EXPECT_FALSE(auth.currentUser());
+        EXPECT_FALSE(QFile::exists(userFile));
+        EXPECT_FALSE(makeAuth()->currentUser());
+    }
+
     QNetworkAccessManager network;
     HttpClient http { &network };
     QString userFile;
@@ -82,6 +90,20 @@
     EXPECT_EQ(relaunched->currentUser()->uid, user->uid);
 }
 
+TEST_F(FirebaseAuthSignInTest, SigningOutForgetsTheUserAndTheNextSignInMakesAnother)
+{
+    auto auth = makeAuth();
+    const Expected<FirebaseUser> first = signIn(*auth);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    auth->signOut();
+    expectSignedOut(*auth);
+
+    const Expected<FirebaseUser> second = signIn(*auth);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_NE(second->uid, first->uid);
+    EXPECT_EQ(emulator->accountCount(), 2);
+}
+
 TEST_F(FirebaseAuthSignInTest, AKeptUserGetsAFreshTokenWithoutANewAccount)
 {
     ASSERT_TRUE(signIn(*makeAuth()));
@@ -96,6 +118,10 @@
     now += 3'600'000;
     const Expected<QString> later = token(*relaunched);
     ASSERT_TRUE(later);
+    const Expected<QString> forced = token(*relaunched, true);
+    ASSERT_TRUE(forced) << forced.error().toStdString();
+    EXPECT_FALSE(forced->isEmpty());
+    EXPECT_EQ(emulator->accountCount(), 1);
     EXPECT_EQ(relaunched->currentUser()->uid, makeAuth()->currentUser()->uid);
 }
 
@@ -109,8 +135,21 @@
     EXPECT_EQ(result.error(),
         QStringLiteral("The user's credential is no longer valid. The user must sign in "
                        "again."));
-    EXPECT_FALSE(auth->currentUser());
-    EXPECT_FALSE(QFile::exists(userFile));
+    expectSignedOut(*auth);
+}
+
+TEST_F(FirebaseAuthSignInTest, AForcedRefreshOfADeletedAccountSignsTheUserOut)
+{
+    auto auth = makeAuth();
+    ASSERT_TRUE(signIn(*auth));
+    const Expected<QString> first = token(*auth);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    ASSERT_TRUE(emulator->deleteAllAccounts());
+
+    // The token in memory still serves; the forced request has to ask the server.
+    EXPECT_EQ(*token(*auth), *first);
+    EXPECT_FALSE(token(*auth, true));
+    expectSignedOut(*auth);
 }
 
 TEST_F(FirebaseAuthSignInTest, ServerRefusalsAndBadSettingsAreErrorsWithoutAUser)
@@ -128,4 +167,22 @@
     EXPECT_TRUE(insecure.error().contains(FirebaseEndpoints::kAuthKey));
     EXPECT_EQ(emulator->accountCount(), 0);
 }
+
+TEST_F(FirebaseAuthSignInTest, ABadTokenEndpointKeepsTheUser)
+{
+    auto auth = makeAuth();
+    const Expected<FirebaseUser> user = signIn(*auth);
+    ASSERT_TRUE(user) << user.error().toStdString();
+
+    AppSettings::store().setString(
+        FirebaseEndpoints::kSecureTokenKey, QStringLiteral("not-an-endpoint"));
+    const Expected<QString> refused = token(*auth, true);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains(FirebaseEndpoints::kSecureTokenKey));
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(auth->currentUser()->uid, user->uid);
+
+    AppSettings::store().setString(FirebaseEndpoints::kSecureTokenKey, emulator->secureTokenBase());
+    EXPECT_TRUE(token(*auth, true));
+}
 } // namespace
